The pre-shared key tests look at validation, storing and the shown text as separate subjects, although they only make sense together. Add coverage that takes one profile through several key entries in a row: a new passphrase, a 64-digit key, and the placeholder left untouched while switching between WPA and WPA2. After each entry, the right key and mode must be in the profile, and the shown text must read back as "keep the stored key". Also pin down that seven or 64 asterisks are not taken for the placeholder, and that 63-character and nine-asterisk keys are masked. Program behaviour stays as it is.

The opening comment names three subjects: validation of typed text, replacement of earlier security, and the masked text. It also gives the reason they belong together: the shown text is eight asterisks, and validation treats exactly that text as "keep the stored key". That promise spans PreSharedKeyShownText and ValidatePreSharedKey, and it matters most once StorePreSharedKey has written a key. I want a test that follows that path from one function to the next, instead of relying on two literals that happen to agree.

The ShownText test shows the gap well. It passes "abcdefgh" and 64 'A' characters to PreSharedKeyShownText, compares each result with a literal "********", and stops there. Its comment says that validation reads those asterisks as "keep stored", but the result is not handed to ValidatePreSharedKey in that test. If the placeholder changed on one side, a literal in one of the tests would fail, but no assertion there would say that an untouched field no longer keeps its key.

I prefer a single table-driven test on one Profile to a handful of small independent tests. A fresh profile per case would hide state left over from the previous key or mode, and that state is what a sequence can expose. Each row holds the typed text, the WPA2 choice, the expected outcome, and the expected key, AuthenMode and EncryptionStatus. The profile is reset by LoadDefaultProfile once, before the loop, so every row after the first starts from what the previous row left.

The rows alternate between accepted text and the placeholder. First "first passphrase" is accepted and stored for WPA, which should give AuthenMode 4 and EncryptionStatus 4. Then "********" is entered with WPA2 chosen. Validation returns KeepStored, the test stores the profile's existing key again, and the profile should still hold "first passphrase", now with AuthenMode 7 and EncryptionStatus 6. These numbers should match what the existing store checks expect, so I compare them before relying on them.

The third row types the 64-digit key in lower case: 32 'a' characters followed by 32 '9' characters. Validation returns Accept with the 'a' characters turned into 'A', and that returned text is what goes into PSKKey. Today the validation table checks this upper-cased result only as a return value. In the sequence the same value must reach the profile, be masked, and then survive the fourth row, where the placeholder is entered with WPA chosen and the mode goes back to 4 with 4.

The last row uses nine asterisks with WPA2 chosen. The validation table already treats that text as an ordinary passphrase, so it must be stored as nine asterisks. The field still shows only eight, which validation reads as KeepStored, so leaving the field alone keeps the nine-character key. This is the input where masking and real key text are easiest to confuse, and for the same reason I add a direct check to ShownText that nine asterisks are shown as eight.

One detail in the loop needs care. For KeepStored, check.text is empty, so the key has to come from p.PSKKey. StorePreSharedKey takes a std::string_view and also rewrites the profile, so passing p.PSKKey directly could leave the view pointing at text that is being cleared. I copy the key into a local std::string first. The dialog probably stores a kept key again in a similar way when the mode changes, but the test stands without that assumption, because it uses only the declared functions.

The two 64-digit strings are locals of the Validation test at the moment. The sequence needs the same pair, and building it twice would let the copies drift apart, so I move them to the anonymous namespace as kLowerHex64 and kUpperHex64, next to the message constants. The validation row that uses them keeps its meaning and only takes the new names.

The validation table also gains two neighbours of the placeholder. Seven asterisks must be rejected with kLengthMessage, because the text is below the minimum of 8 characters. Sixty-four asterisks must be rejected with kHexMessage, because that length requires hex digits and an asterisk is not one. Together with the existing rows for eight and nine asterisks, they show that only the exact text is special, and not any run of asterisks.

In ShownText I also add a 63-character key, the longest passphrase, between the lengths of 8 and 64 already checked. The present comment there speaks of any non-empty key, while the header promises the placeholder for stored keys of 8 or more characters, so I word the comment in terms of accepted lengths. The existing assertions stay. In the loop I assert the outcome with ASSERT_EQ, since later rows depend on it, and add a SCOPED_TRACE with the typed text and the mode, because the two placeholder rows would otherwise look alike in a failure.

@@ -1,6 +1,7 @@
 /*
- * Tests three things: how typed pre-shared key text is validated, how an accepted key replaces
- * earlier security in a profile, and the masked text the field shows. The shown text is eight
+ * Tests four things: how typed pre-shared key text is validated, how an accepted key replaces
+ * earlier security in a profile, the masked text the field shows, and how these three work
+ * together over several entries on one profile. The shown text is eight
  * asterisks, and validation treats exactly that text as "keep the stored key". So a field left
  * untouched does not overwrite the key with asterisks.
  */
@@ -14,15 +15,16 @@
 
 using Outcome = PreSharedKeyCheck::Outcome;
 
+// The two strings differ only in letter case, so an accepted 64-digit key is stored upper-cased.
+const std::string kLowerHex64 = std::string(32, 'a') + std::string(32, '9');
+const std::string kUpperHex64 = std::string(32, 'A') + std::string(32, '9');
+
 const char kLengthMessage[] = "Length of Passphrase is incorrect!";
 const char kHexMessage[] =
     "Invalid HEX number Format for PSK when length is 64\n ...... Please input number from "
     "'0'-'9', 'A'-'F' or 'a'-'f'.";
 
 TEST(PreSharedKey, Validation) {
-  // The two strings differ only in letter case, so an accepted 64-digit key is stored upper-cased.
-  const std::string lowerHex64 = std::string(32, 'a') + std::string(32, '9');
-  const std::string upperHex64 = std::string(32, 'A') + std::string(32, '9');
   struct Case {
     std::string text;
     Outcome outcome;
@@ -33,7 +35,10 @@
   const Case cases[] = {
       {"********", Outcome::KeepStored, ""},
       {"*********", Outcome::Accept, "*********"},
-      {lowerHex64, Outcome::Accept, upperHex64},
+      // Other runs of asterisks follow the rules for their length too.
+      {std::string(7, '*'), Outcome::Reject, kLengthMessage},
+      {std::string(64, '*'), Outcome::Reject, kHexMessage},
+      {kLowerHex64, Outcome::Accept, kUpperHex64},
       {std::string(63, 'x'), Outcome::Accept, std::string(63, 'x')},
       {"pass word with spaces & stuff", Outcome::Accept, "pass word with spaces & stuff"},
       {"abcdefgh", Outcome::Accept, "abcdefgh"},
@@ -81,11 +86,51 @@
 }
 
 TEST(PreSharedKey, ShownText) {
-  // Any non-empty key, short or 64 digits, shows as the same eight asterisks that validation reads
-  // as "keep stored". An empty key shows nothing.
+  // A key of any accepted length, even one made of asterisks, shows as the same eight asterisks
+  // that validation reads as "keep stored". An empty key shows nothing.
+  EXPECT_EQ(PreSharedKeyShownText(std::string(63, 'x')), "********");
+  EXPECT_EQ(PreSharedKeyShownText("*********"), "********");
   EXPECT_EQ(PreSharedKeyShownText("abcdefgh"), "********");
   EXPECT_EQ(PreSharedKeyShownText(std::string(64, 'A')), "********");
   EXPECT_EQ(PreSharedKeyShownText(""), "");
 }
 
+TEST(PreSharedKey, SuccessiveEntriesOnOneProfile) {
+  struct Step {
+    std::string typed;
+    bool wpa2;
+    Outcome outcome;
+    std::string storedKey;
+    uint32_t authenMode;
+    uint32_t encryption;
+  };
+  // Each step starts from the profile the step before left. A kept key is stored again, so the
+  // same key moves between WPA and WPA2.
+  const Step steps[] = {
+      {"first passphrase", false, Outcome::Accept, "first passphrase", 4, 4},
+      {"********", true, Outcome::KeepStored, "first passphrase", 7, 6},
+      {kLowerHex64, true, Outcome::Accept, kUpperHex64, 7, 6},
+      {"********", false, Outcome::KeepStored, kUpperHex64, 4, 4},
+      {"*********", true, Outcome::Accept, "*********", 7, 6},
+  };
+  Profile p;
+  LoadDefaultProfile(p);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.typed + (step.wpa2 ? " as WPA2" : " as WPA"));
+    const PreSharedKeyCheck check = ValidatePreSharedKey(step.typed);
+    ASSERT_EQ(check.outcome, step.outcome);
+    // A copy, because storing rewrites the profile's own key text.
+    const std::string key = check.outcome == Outcome::KeepStored ? p.PSKKey : check.text;
+    StorePreSharedKey(p, key, step.wpa2);
+    EXPECT_EQ(p.PSKKey, step.storedKey);
+    EXPECT_EQ(p.bWPAEnabled, 1u);
+    EXPECT_EQ(p.EAPType, 6u);
+    EXPECT_EQ(p.AuthenMode, step.authenMode);
+    EXPECT_EQ(p.EncryptionStatus, step.encryption);
+    EXPECT_EQ(UsesWpa2Psk(p), step.wpa2);
+    // The field then shows the placeholder, and leaving it untouched keeps this key.
+    EXPECT_EQ(ValidatePreSharedKey(PreSharedKeyShownText(p.PSKKey)).outcome, Outcome::KeepStored);
+  }
+}
+
 }  // namespace
